Extend the chest tests to cover uneven weights and scenes with more than one chest. The tests that queue their draws use a single possible count and two names of equal weight, so a pick that ignored the weights would still pass them. Each scene also has only one chest, so nothing checks that taking one chest leaves another untouched, or that two chests taken in the same frame both pay and both count. Designers set uneven odds and can place several chests in a dungeon, so both situations should be pinned down. Existing checks stay as they are.

The chest draws twice over: first a count from `_GachaRate`, then one name from `NamaItemNya` for each item. The test for a count of three steers this with queued draws of 0, 0, 1 and 0. Its count list has one entry, and `kNames` gives "Batu Rubi" and "Ramuan" a weight of 1 each. That pins the order of the draws and the fact that items arrive one at a time, but it says little about the weights.

With two entries of weight 1, the draw and the index of the entry are the same number. A pick that used the draw directly as an index and never read a weight would give exactly the same result. To tell the two apart, I need lists in which the draw and the index differ for at least some draws.

For the names I put "Pedang Tua" first with weight 0, then "Batu Rubi" with weight 1 and "Ramuan" with weight 3. The total is 4, so a draw of 0 should pass over "Pedang Tua" and pick "Batu Rubi", while draws of 1, 2 and 3 should all pick "Ramuan". For the counts I use 1 with weight 2 and 4 with weight 1, so draws of 0 and 1 give one item and a draw of 2 gives four.

The weighted list promises one integer draw in [0, total) per pick and that an entry of weight 0 never comes up. It does not spell out that the draw walks the entries in their listed order. The existing comment on `kNames`, where 0 picks the first name and 1 picks the second, fits that order, so walking the list by cumulative weight is probably what happens. My expected values rest on that.

Take the queued draws 2, 0, 1, 2, 3 as an example. With the present lists, the count draw of 2 is clamped into a range that holds only 0, so the count is 3. The next three draws then give "Batu Rubi", "Ramuan" and, after clamping 2 to 1, "Ramuan" again, and the last 3 is left in the queue. With the uneven lists, the same draws give a count of 4, one "Batu Rubi" and three "Ramuan", and the queue ends empty.

The opposite mix matters too. The draws 2, 3, 0, 0, 0 give four items of which three are "Batu Rubi" and one is "Ramuan", with "Batu Rubi" as the last name. A chest that drew one name and multiplied it by the count would hold four of a single item in this case. The two cases that take a single item cover both draws that lead to the common count, 0 and 1.

Each of these cases checks `data`, `namaitem` and the amounts held of all three items. It also checks that `QueuedDraws()` is zero after the take. That last check ties the number of draws to the number of items, so a chest that stopped asking for names early would leave a value behind. I read `data` and `namaitem` through the reference that `Take` returns, before any frame is stepped, because the chest is destroyed with the next frame.

Several chests in one scene are currently out of reach for the helpers. `Chest` writes the name "Peti" into its JSON, `Take` looks up "Peti", and `ChestGone` asks the scene for the path "Peti". If a test joined two such fragments, both objects would have the same name, and `FindPath` takes the first root of that name. A check on the second chest would then say nothing reliable.

I let the three helpers accept a chest name that defaults to "Peti". Calls that pass no name build, take and look for the same chest as before. A separate set of helpers for named chests would repeat the JSON and the lookup for no gain. For the lookups I pass a `const char*`, since `Object` and `FindPath` already receive string literals in these same calls.

The first test with two chests takes them one after the other. "PetiKiri" gives one item and "PetiKanan" gives two. After the first take, the treasure counter is 1, "PetiKanan" still has `data` at 0, and after a frame "PetiKiri" is gone while "PetiKanan" remains. This would catch a removal or a payment that reached a chest other than the one taken.

The second take then draws 0, 0 and 1, so one more "Batu Rubi" and one "Ramuan" arrive. The inventory ends with two "Batu Rubi" and one "Ramuan", and the counter ends at 2. The amounts from the first chest are therefore added to, not replaced.

The second test takes both chests before any frame runs. That is a separate situation, because `AmbilItem` leaves a taken chest in the scene until the next frame, so the first chest is still present when the second one pays. The draws 0, 0 and then 0, 1, 1 give one "Batu Rubi" and two "Ramuan". The counter must be 2, and both chests must be gone afterwards. `ChestGone` steps a frame on every call, so the second of these checks simply runs one frame later, which does no harm.

Four tests now need to queue a sequence of draws, so I move the small loop from the test for a count of three into a fixture helper. That test keeps its draws of 0, 0, 1 and 0 and all its expectations. The file comment and the comment on `Chest` also need new wording. The first says that the chest taken is "Peti", and the second says "Both arguments", which is wrong once there is a third parameter.

I leave the sound out of the new tests. The test for a count of three already checks that one take plays "Ambil" once, and how the sound player handles two plays in one frame is its own concern rather than the chest's. None of the new lists contains a negative weight or leaves nothing to pick, so no error line is expected, and the fixture's error watch fails a test if one appears.

@@ -1,6 +1,7 @@
 /*
- * Takes the chest "Peti" by calling AmbilItem and checks what reaches the player's inventory, the
- * sound, the treasure counter and the scene. The chest first draws how many items to give and then
+ * Takes chests by calling AmbilItem and checks what reaches the player's inventory, the sound, the
+ * treasure counter and the scene. A scene has one chest, "Peti", unless a test names several. A
+ * chest first draws how many items to give and then
  * draws a name for each one. Tests that need known items queue those draws beforehand, while the
  * others compare the sum of both possible items. The chest is removed with the next frame, so its
  * fields are read before ChestGone is called.
@@ -20,31 +21,46 @@
 
 using testing::DungeonDataTest;
 
-// Both arguments are the inside of a JSON array of value and weight pairs, without brackets, so an
-// empty string makes an empty list.
-std::string Chest(const std::string& counts, const std::string& names) {
-    return R"({"name": "Peti", "tag": "Treasure", "components": [{"class": "SorviDevItemRandomDrop",
+// `counts` and `names` are the inside of a JSON array of value and weight pairs, without brackets, so
+// an empty string makes an empty list. Chests that share a scene need different object names, since
+// Take and ChestGone find a chest by its name.
+std::string Chest(const std::string& counts, const std::string& names, const std::string& chest = "Peti") {
+    return R"({"name": ")" + chest +
+           R"(", "tag": "Treasure", "components": [{"class": "SorviDevItemRandomDrop",
         "NamaItemNya": [)" +
            names + R"(], "_GachaRate": [)" + counts + R"(], "ClipAmbil": {"asset": "assets/Ambil.json"}}]})";
 }
 
 // Two names of equal weight: a draw of 0 picks "Batu Rubi" and a draw of 1 picks "Ramuan".
 const char* kNames = R"({"value": "Batu Rubi", "weight": 1}, {"value": "Ramuan", "weight": 1})";
+
+// Uneven weights, so that a draw is not simply the index of an entry. A draw of 0 passes over "Pedang
+// Tua" and picks "Batu Rubi", and draws of 1, 2 and 3 all pick "Ramuan".
+const char* kUnevenNames = R"({"value": "Pedang Tua", "weight": 0}, {"value": "Batu Rubi", "weight": 1},
+    {"value": "Ramuan", "weight": 3})";
+// Draws of 0 and 1 pick the count of 1 and a draw of 2 picks the count of 4.
+const char* kUnevenCounts = R"({"value": 1, "weight": 2}, {"value": 4, "weight": 1})";
 
 class Chests : public DungeonDataTest {
 protected:
     // The reference is good until the next frame, when a taken chest is destroyed. The chest must
     // exist, as the component pointer is followed unchecked.
-    SorviDevItemRandomDrop& Take() {
-        auto& chest = *Object("Peti").GetComponent<SorviDevItemRandomDrop>();
+    SorviDevItemRandomDrop& Take(const char* name = "Peti") {
+        auto& chest = *Object(name).GetComponent<SorviDevItemRandomDrop>();
         chest.AmbilItem();
         return chest;
     }
     // Steps a frame itself, since AmbilItem leaves the chest in place until then. Calling it
     // therefore also moves the clock.
-    bool ChestGone() {
+    bool ChestGone(const char* name = "Peti") {
         engine.StepFrame();
-        return engine.GetLoadedScene().FindPath("Peti") == nullptr;
+        return engine.GetLoadedScene().FindPath(name) == nullptr;
+    }
+    // For each chest in the order taken: one draw for its count, then one for each name.
+    void QueueDraws(const std::vector<double>& draws) {
+        for (double draw : draws) {
+            engine.GetRandom().QueueDraw(draw);
+        }
     }
     const DungeonSystem& Run() { return *Object("Dungeon").GetComponent<DungeonSystem>(); }
 };
@@ -54,9 +70,7 @@
               Chest(R"({"value": 3, "weight": 1})", kNames));
     // The first 0 picks the count of 3. The remaining 0, 1, 0 pick "Batu Rubi", "Ramuan" and "Batu
     // Rubi", so two and one are held, and namaitem keeps the last name.
-    for (double draw : {0, 0, 1, 0}) {
-        engine.GetRandom().QueueDraw(draw);
-    }
+    QueueDraws({0, 0, 1, 0});
     SorviDevItemRandomDrop& chest = Take();
     EXPECT_EQ(chest.data, 3);
     EXPECT_EQ(chest.namaitem, "Batu Rubi");
@@ -67,6 +81,42 @@
     EXPECT_TRUE(ChestGone());
 }
 
+struct DrawCase {
+    const char* name;
+    std::vector<double> draws;
+    int32_t count;
+    const char* last;
+    int32_t rubies;
+    int32_t potions;
+};
+
+// The first draw picks from kUnevenCounts and the others pick from kUnevenNames.
+const DrawCase kDrawCases[] = {
+    {"CommonCountRareName", {0, 0}, 1, "Batu Rubi", 1, 0},
+    {"CommonCountCommonName", {1, 1}, 1, "Ramuan", 0, 1},
+    {"RareCountEveryNameDraw", {2, 0, 1, 2, 3}, 4, "Ramuan", 1, 3},
+    {"RareCountMostlyRareName", {2, 3, 0, 0, 0}, 4, "Batu Rubi", 3, 1},
+};
+
+class DrawnChests : public Chests, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnChests, CountAndNamesFollowTheirWeights) {
+    const DrawCase& c = GetParam();
+    LoadScene(std::string(kPlayer) + ", " + kSound + ", " + RunObjects() + ", " +
+              Chest(kUnevenCounts, kUnevenNames));
+    QueueDraws(c.draws);
+    SorviDevItemRandomDrop& chest = Take();
+    EXPECT_EQ(chest.data, c.count);
+    EXPECT_EQ(chest.namaitem, c.last);
+    EXPECT_EQ(Held("Batu Rubi"), c.rubies);
+    EXPECT_EQ(Held("Ramuan"), c.potions);
+    EXPECT_EQ(Held("Pedang Tua"), 0) << "a name of weight 0 never comes up";
+    EXPECT_EQ(engine.GetRandom().QueuedDraws(), 0u) << "one draw for the count and one for each item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, DrawnChests, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SceneCase {
     const char* name;
     const char* scene;
@@ -101,6 +151,40 @@
     Take();
     EXPECT_EQ(Held("Batu Rubi") + Held("Ramuan"), 1);
     EXPECT_TRUE(ChestGone());
+}
+
+TEST_F(Chests, TakingOneChestLeavesTheOtherToBeTakenLater) {
+    LoadScene(std::string(kPlayer) + ", " + kSound + ", " + RunObjects() + ", " +
+              Chest(R"({"value": 1, "weight": 1})", kNames, "PetiKiri") + ", " +
+              Chest(R"({"value": 2, "weight": 1})", kNames, "PetiKanan"));
+    QueueDraws({0, 0});
+    Take("PetiKiri");
+    EXPECT_EQ(Object("PetiKanan").GetComponent<SorviDevItemRandomDrop>()->data, 0);
+    EXPECT_EQ(Run().CurrentTreasure, 1);
+    EXPECT_TRUE(ChestGone("PetiKiri"));
+    EXPECT_FALSE(ChestGone("PetiKanan"));
+
+    QueueDraws({0, 0, 1});
+    Take("PetiKanan");
+    EXPECT_EQ(Held("Batu Rubi"), 2) << "one from each chest";
+    EXPECT_EQ(Held("Ramuan"), 1);
+    EXPECT_EQ(Run().CurrentTreasure, 2);
+    EXPECT_TRUE(ChestGone("PetiKanan"));
+}
+
+// The first chest is still in the scene when the second one is taken, as no frame runs in between.
+TEST_F(Chests, TwoChestsTakenInOneFrameBothPayAndCount) {
+    LoadScene(std::string(kPlayer) + ", " + kSound + ", " + RunObjects() + ", " +
+              Chest(R"({"value": 1, "weight": 1})", kNames, "PetiKiri") + ", " +
+              Chest(R"({"value": 2, "weight": 1})", kNames, "PetiKanan"));
+    QueueDraws({0, 0, 0, 1, 1});
+    Take("PetiKiri");
+    Take("PetiKanan");
+    EXPECT_EQ(Held("Batu Rubi"), 1);
+    EXPECT_EQ(Held("Ramuan"), 2);
+    EXPECT_EQ(Run().CurrentTreasure, 2);
+    EXPECT_TRUE(ChestGone("PetiKiri"));
+    EXPECT_TRUE(ChestGone("PetiKanan"));
 }
 
 struct EmptyCase {
